The menu bar tests fill their menus with an "&Open" item whose state callback always answers true, so they never show what happens when an item is greyed by its own callback. Let a test decide whether a menu's item can be chosen. Cover that a greyed item does not run from the keyboard, that it runs again once its state allows it and the menu is reopened, and that greying the "file" item leaves the "edit" item usable. Items stay choosable by default, so the existing tests keep their meaning.

The Builder in this test installs one item per menu and gives it a state callback through setEnable. That callback pushes name_ + ":refresh" into log_ and then returns true. The log therefore proves that the callback is called, but nothing can depend on its answer, because the answer is a constant. If the bar called the callback and threw the result away, the log would look exactly the same.

This matters because the answer is the whole purpose of setEnable. The menu header says that the enable callbacks are evaluated each time a top menu opens, and the callback's own comment says that true means the item can be chosen. The opposite case, where false means the item cannot be chosen, has no way to occur with this Builder. Greying a whole top menu through enableTopMenus is a different mechanism, since it works by position on the bar and not through an item's callback.

I give Builder a public bool, openEnabled, which starts as true, and the callback returns it. The lambda already captures this, so it reads the member's value at the moment the bar asks, and a test can change the answer between two openings. A constructor argument would also allow a greyed item, but it would fix the answer for the whole test and could not show that a later opening picks up a new state. Setting the enabled field of the MenuItem directly would bypass the callback, which is the part I want to exercise. The default of true means that every Builder a test leaves alone behaves as it does now, and the refresh entry is still logged before the answer is given.

The first new test greys the "file" item, clicks at x = 10 on the bar, and then sends the mnemonic "o", Down and Return. Under the present lines the callback answers true, so "o" would put "file:open" into the log. With openEnabled set to false, I expect one "file:refresh" and no "file:open". The refresh count is important here: without it, a click that failed to open the menu would also produce no "file:open", and the test would pass for the wrong reason.

A refused key probably leaves the menu open, and the popup's loop runs until a choice or a close. So the greyed sequence has to end with Escape, which closes the menu on its top level according to the popup header. Without it, pumpAll could wait inside that loop with no more input to come. I also check that WindowMouseService::dispatching is false afterwards, because the router's flag stays set while the menu's loop runs. If a refused key did close the menu, the extra Escape would reach the main window, where it should be harmless.

The same test then sets openEnabled to true and repeats the click with "o" alone. Now the log must end with "file:open" and hold two "file:refresh" entries, one per opening. This second half is the control for the first: it shows that the same position and the same mnemonic do work, so the earlier silence comes from the greyed state. It also shows that the bar asks again at each opening instead of keeping the first answer.

The second new test guards against the answer reaching the wrong item. Only the "file" builder is greyed, and Alt, Right, Return and "o" go to the "edit" menu. The log has to end with "edit:open" and contain no "file:open". The callbacks are stored by item id in one shared map, so a mix-up between menus is a mistake worth catching, and it would not show while every callback gives the same answer.

I leave choosing a greyed item with the pointer out of these tests. That would need the popup's position on the offscreen screen, and keyboard input tests the refusal without tying the tests to layout. The comments on the Builder have to change along with the callback, since the statement that it answers true each time no longer holds.

@@ -22,20 +22,23 @@
 // Fills one top menu with a single "&Open" item and writes to a log shared with the test whatever
 // the menu calls back: "file:refresh" when the item's state is asked for, "file:open" when it is
 // chosen. The tests push SDL events, pump them and read that log, so it shows both what ran and in
-// which order.
+// which order. A test greys the item of one menu through openEnabled.
 class Builder : public Menu::MenuBase {
 public:
     Builder(WindowMenu& menu, std::string name, std::vector<std::string>& log)
         : MenuBase(menu), name_(std::move(name)), log_(log) {}
     void initialize() override {
         // Both callbacks capture this, so the builder must stay alive while its menu can still
-        // call them. The state callback answers true each time: the item can be chosen, and the
-        // call itself is what the log records.
+        // call them. The state callback answers openEnabled as it is at that moment; the log
+        // records the call itself, whatever the answer.
         menu.insertItem("&Open", [this] { log_.push_back(name_ + ":open"); }).setEnable([this] {
             log_.push_back(name_ + ":refresh");
-            return true;
+            return openEnabled;
         });
     }
+
+    // Whether the item can be chosen; a change counts from the menu's next opening.
+    bool openEnabled = true;
 
 private:
     std::string name_;
@@ -140,6 +143,34 @@
     EXPECT_EQ(Platform::mouseCaptureWindow(), 0u);
 }
 
+TEST_F(MenuBarTest, AGreyedItemIsRefusedUntilItsStateAllowsIt) {
+    start();
+    const int32_t bar = service().menuBarHeight();
+    builders_[0]->openEnabled = false;
+    mouse(SDL_MOUSEBUTTONDOWN, 10, bar / 2);
+    mouse(SDL_MOUSEBUTTONUP, 10, bar / 2);
+    key(SDLK_o, SDL_SCANCODE_O);
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    // A refused key may leave the menu open, and its loop would then wait for more input.
+    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pumpAll();
+    // The refresh shows that the menu did open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:refresh"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:open"), 0);
+    EXPECT_FALSE(WindowMouseService::dispatching);
+
+    // The next opening asks again and takes the new answer.
+    builders_[0]->openEnabled = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 10, bar / 2);
+    mouse(SDL_MOUSEBUTTONUP, 10, bar / 2);
+    key(SDLK_o, SDL_SCANCODE_O);
+    pumpAll();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "file:open");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:refresh"), 2);
+}
+
 TEST_F(MenuBarTest, AltThenMnemonicsRunAnItem) {
     start();
     // Alt goes down and up with no other key between, which activates the bar. Right moves from
@@ -152,6 +183,21 @@
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     key(SDLK_o, SDL_SCANCODE_O);
     pumpAll();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "edit:open");
+}
+
+TEST_F(MenuBarTest, AGreyedItemLeavesTheOtherMenuUsable) {
+    start();
+    // Only the item of "file" is greyed; the keys go to "edit".
+    builders_[0]->openEnabled = false;
+    key(SDLK_LALT, SDL_SCANCODE_LALT, true, KMOD_LALT);
+    key(SDLK_LALT, SDL_SCANCODE_LALT, false);
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    key(SDLK_o, SDL_SCANCODE_O);
+    pumpAll();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:open"), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "edit:open");
 }
